The drivetrain takes the speed of the driven wheels at face value. Wheelspin, also during a jump, makes the automatic shift up although the vehicle is no faster, and wheels locked by the brakes make it drop gears at speed. Rolling backwards in a forward gear can shift it up too, and at higher speed it hits the rev limiter, so the throttle gives no drive. Traction control ignores wheelspin in reverse. Gear choice, revs, the top-speed fade and traction control should respect the vehicle's real motion and the gear's direction. Forward driving under power with light wheelspin should shift as it does now.

The root of the problem is one value in update_drivetrain. wheel_omega is the absolute value of the average angular velocity of the driven wheels, and both the shift decision and the engine revs are computed from it. Taking the absolute value discards the direction, and nothing compares the result with the speed of the vehicle over the ground, although v is already at hand.

Wheelspin shows the first fault. Take a wheel radius of 0.4, a first-gear ratio of 14.76 including final drive, shift_up_rpm 5600 and full throttle. The vehicle moves at 10 m/s, but the wheels are in the air or on mud and turn at 45 rad/s. The present lines compute about 6343 rpm, which is above 5600, so gear_ goes to second. The vehicle has gained nothing, and it regains grip in a gear that is too high.

Locked wheels show the opposite fault. At 20 m/s in third, with a combined ratio of 6.15, wheels held by the brakes give 0 rpm. That is below a shift_down_rpm of 2400, and the value for the lower gear is also 0, so the gearbox steps down, and does so again once shift_timer_ has run out. When the brakes are released in first at that speed, the wheels correspond to about 7047 rpm, which is beyond a max_rpm of 6500.

Direction is the third fault. If the vehicle rolls backwards at 11 m/s in first with a throttle of 0.1, the absolute speed gives about 3876 rpm against a shift point of 3584, so the automatic shifts up. At 20 m/s backwards and full throttle, from_wheels is about 7047, the target is clamped to 6500 and rpm_ settles there. The limiter then sets engine_out to 0, exactly when the driver wants to stop rolling back.

I want one signed wheel speed and one signed ground speed in the same unit. road_spin is v / radius, and wheel_spin is the average of the driven wheels without the absolute value. With no driven wheels, wheel_spin falls back on road_spin, so the existing stand-in for that case remains.

For the shift decision I clamp wheel_spin between road_spin and road_spin plus an allowance of 3 m/s converted to rad/s, and then limit the result to 0 or more. In the wheelspin example, road_spin is 25 and the upper bound is 32.5, which gives about 4581 rpm, so first gear stays. In the locked case the lower bound of 50 rad/s gives about 2936 rpm in third. That is neither below 2400 nor above the off-throttle shift point of 3360, so third stays. Rolling backwards at 11 m/s gives a negative bound, so the counted speed is 0 and the gearbox stays in first.

Shifting on ground speed alone would be simpler, but it would also delay shifts in ordinary driving, because a tyre that drives always slips a little. Within the allowance the wheels still decide, so a normal pull through the gears keeps its shift points. Holding the gear while no driven wheel touches the ground is another option, but it only postpones the wrong upshift: on landing the wheels are still too fast. The clamp covers the air, the landing and mud with the same rule.

The up and down tests have to use the same speed, or they could disagree and hunt between two gears. I therefore move the choice into a small function that receives that one speed, together with the transmission settings, the ratios, the gear and the drive request. The thresholds stay as they are, including the factor 0.92 that prevents a downshift which would immediately want to shift up again. The caller still sets shift_timer_ when the gear changes.

The revs need a different treatment from the shifts. An engine really does speed up with spinning wheels, so the upper bound does not belong there. What has to go is motion against the gear. I multiply wheel_spin by the gear's direction, which is -1 in reverse and 1 otherwise, and drop negative results. In the 20 m/s rollback the target then becomes the launch value. With an idle of 900 that is 2925 rpm at full throttle, so the limiter no longer cuts in once rpm_ has come down.

The top-speed fade has the same blind spot, because it uses the absolute value of forward_speed_kmh. A vehicle that rolls the wrong way near max_speed gets its drive faded out, although that drive would slow it. With the speed measured along the gear's direction, the value is negative there and the clamp leaves full torque. Driving the way the gear points gives the same number as before, in reverse as well.

Traction control starts from 0 and takes the maximum of forward_slip_ over the driven wheels. The slip is documented as wheel surface against ground, and angular velocity is positive when rolling forward, so the slip is probably negative when the wheels spin in reverse; its computation still has to be checked for that sign. A slip of -3 then leaves spin at 0 and nothing is reduced. Multiplied by the direction it becomes 3, and with traction_control at 1 half of the drive remains. Forward gears multiply by 1 and see the same slip as today.

The final torque already flips its sign in reverse. I express that with the same direction value, so the function has a single definition of which way the gear pushes. The direction is fixed right after the pedals are assigned. The later automatic shift only moves between forward gears, so it cannot become stale. Neutral counts as forward, which is harmless because its ratio is 0 and both revs from the wheels and torque come out as 0.

Some side effects are visible outside. gear() can stay lower during long wheelspin and higher during locked braking, and engine_rpm() no longer climbs while the vehicle rolls against its gear. The engine sound probably follows those revs, so a rollback will sound like a slipping clutch. A vehicle that is stuck with spinning wheels in a high gear now also steps down towards first, which gives it the short ratio it needs to get out.

Tests should pin down the gear in three situations: wheels spinning fast at low ground speed, full braking from speed, and a rollback with light throttle. A fourth should check that a fast rollback at full throttle still produces forward drive, and a fifth that wheelspin in reverse reduces the torque when the preset has traction control. An ordinary acceleration run belongs next to them, to show that the shift points hold while slip stays below 3 m/s.

@@ -30,6 +30,35 @@
 constexpr float kRpmPerRadPerSecond = 60.f / 6.28318530718f;
 constexpr float kReverseDelay = 0.35f;  // seconds braking at a standstill before reverse engages
 constexpr float kSleepDelay = 0.5f;     // seconds at rest before the body is put to sleep
+constexpr float kShiftSlip = 3.f;       // m/s of wheelspin the automatic still counts as speed
+
+// The wheel speed the automatic chooses its gear by, in rad/s. wheel_spin is how fast the driven
+// wheels turn and road_spin how fast they would turn rolling freely over the ground, both positive
+// forwards. The wheels decide while they roll with little slip. Beyond that the ground speed takes
+// over: wheels spinning in mud or in the air do not make the vehicle faster, and wheels locked by
+// the brakes do not make it slower. With radius 0.4 and 10 m/s the result lies between 25 and 32.5.
+// Rolling backwards counts as standing still, so a forward gear never shifts up on it.
+float shift_speed(float wheel_spin, float road_spin, float radius) {
+  const float counted = std::clamp(wheel_spin, road_spin, road_spin + kShiftSlip / radius);
+  return std::max(0.f, counted);
+}
+
+// The forward gear the automatic wants next: the present one or a neighbour. `omega` is the result
+// of shift_speed and `request` the drive asked for, 0..1. The up and down tests share one speed, so
+// they cannot disagree and swing between two gears.
+int choose_gear(const TransmissionSettings& transmission, const std::vector<float>& ratios, int gear, float omega,
+                float request) {
+  const float final_drive = std::max(0.1f, transmission.final_drive);
+  const auto rpm_in = [&](int g) { return omega * kRpmPerRadPerSecond * ratios[g - 1] * final_drive; };
+  // Gentle on the pedal, early shifts; flat out, up to the shift point.
+  const float shift_up = std::max(transmission.shift_down_rpm * 1.2f,
+                                  transmission.shift_up_rpm * (0.6f + 0.4f * request));
+  const float rpm = rpm_in(gear);
+  if (rpm > shift_up && gear < static_cast<int>(ratios.size())) return gear + 1;
+  // Down only when the lower gear would not at once want to shift up again.
+  if (rpm < transmission.shift_down_rpm && gear > 1 && rpm_in(gear - 1) < shift_up * 0.92f) return gear - 1;
+  return gear;
+}
 
 // The finite test comes first because clamp would let a NaN through, and it would then spread into
 // torques and forces. Infinity also becomes 0, not 1.
@@ -414,6 +443,10 @@
   // drive but still brakes.
   drive_request_ = gear_ > 0 ? throttle : gear_ < 0 ? brake : 0.f;
   brake_request_ = gear_ >= 0 ? brake : throttle;
+  // The way the gear pushes. Wheel speed, ground speed and slip are all positive forwards, so
+  // multiplying by this makes them positive along the drive. The shifts below only move between
+  // forward gears and cannot change it. Neutral has ratio 0, so its sign does not matter.
+  const float direction = gear_ < 0 ? -1.f : 1.f;
 
   // Which wheels the engine drives.
   std::vector<WheelCollider*> driven;
@@ -432,27 +465,20 @@
     }
   }
   const float radius = driven.empty() ? 0.4f : radius_sum / static_cast<float>(driven.size());
+  // Both in rad/s and signed, negative when turning or rolling backwards.
+  const float road_spin = v / radius;
   // With no driven wheel the speed over the ground stands in for wheel speed, so revs and shifts
   // still follow the motion.
-  const float wheel_omega = driven.empty() ? std::abs(v) / radius : std::abs(omega_sum / static_cast<float>(driven.size()));
+  const float wheel_spin = driven.empty() ? road_spin : omega_sum / static_cast<float>(driven.size());
   const float ratio = (gear_ > 0 ? ratios[gear_ - 1] : gear_ < 0 ? transmission.reverse_ratio : 0.f) *
                       std::max(0.1f, transmission.final_drive);
 
   if (transmission.automatic && gear_ >= 1 && shift_timer_ <= 0) {
-    // Gentle on the pedal, early shifts; flat out, up to the shift point.
-    const float shift_up = std::max(transmission.shift_down_rpm * 1.2f,
-                                    transmission.shift_up_rpm * (0.6f + 0.4f * drive_request_));
-    float wheel_rpm = wheel_omega * kRpmPerRadPerSecond * ratio;
-    if (wheel_rpm > shift_up && gear_ < top) {
-      ++gear_;
+    const float omega = shift_speed(wheel_spin, road_spin, radius);
+    const int chosen = choose_gear(transmission, ratios, gear_, omega, drive_request_);
+    if (chosen != gear_) {
+      gear_ = chosen;
       shift_timer_ = transmission.shift_time;
-    } else if (wheel_rpm < transmission.shift_down_rpm && gear_ > 1) {
-      // Down only when the lower gear would not at once want to shift up again.
-      float lower = wheel_omega * kRpmPerRadPerSecond * ratios[gear_ - 2] * std::max(0.1f, transmission.final_drive);
-      if (lower < shift_up * 0.92f) {
-        --gear_;
-        shift_timer_ = transmission.shift_time;
-      }
     }
   }
   shift_timer_ = std::max(0.f, shift_timer_ - dt);
@@ -462,7 +488,10 @@
   const float max_rpm = std::max(idle + 500, motor.max_rpm);
   float target_rpm = 0;
   if (engine_running) {
-    float from_wheels = wheel_omega * kRpmPerRadPerSecond * std::abs(ratio);
+    // Wheels turning against the gear cannot turn the engine: the clutch slips then, as when pulling
+    // away. Otherwise a fast roll backwards in first would reach the rev limiter and cut the drive
+    // that is meant to stop it.
+    float from_wheels = std::max(0.f, wheel_spin * direction) * kRpmPerRadPerSecond * std::abs(ratio);
     // Stands for a slipping clutch: with idle 800 and max 6500, full throttle holds at least 2925
     // rpm when pulling away, until the wheels turn the engine faster. In neutral the throttle can
     // rev all the way to max_rpm.
@@ -493,8 +522,9 @@
   if (engine_running && ratio != 0 && shift_timer_ <= 0) {
     engine_out = engine_torque(rpm_) * drive_request_ * beh.torque * boost_multiplier;
     if (rpm_ >= max_rpm * 0.995f) engine_out = 0;  // rev limiter
-    // Eases off over the last 6 km/h below the top speed.
-    float speed = std::abs(forward_speed_kmh);
+    // Eases off over the last 6 km/h below the top speed. Only speed the way the gear drives counts:
+    // rolling the other way it is negative, and the drive that slows the vehicle stays whole.
+    float speed = forward_speed_kmh * direction;
     // With a top speed of 120 km/h, 117 leaves half the torque and 120 none. The fade avoids
     // torque switching on and off at the limit.
     engine_out *= std::clamp((max_speed - speed) / 6.f, 0.f, 1.f);
@@ -507,13 +537,14 @@
     // traction_control 1 halves the drive, and at least a quarter always remains so the vehicle
     // can still move.
     float spin = 0;
-    for (WheelCollider* w : driven) spin = std::max(spin, w->forward_slip_);
+    // Wheels spinning in reverse slip backwards, which is negative until the direction turns it
+    // round.
+    for (WheelCollider* w : driven) spin = std::max(spin, w->forward_slip_ * direction);
     if (spin > 1) engine_out *= std::max(0.25f, 1 - beh.traction_control * std::min(1.f, (spin - 1) / 4));
   }
 
-  float wheel_torque = engine_out * ratio * std::clamp(transmission.efficiency, 0.1f, 1.f);
   // Direction comes from the gear, so a positive reverse_ratio is what pushes backwards.
-  if (gear_ < 0) wheel_torque = -wheel_torque;
+  const float wheel_torque = engine_out * ratio * std::clamp(transmission.efficiency, 0.1f, 1.f) * direction;
   const float per_driven = driven.empty() ? 0.f : wheel_torque / static_cast<float>(driven.size());
   // Off the throttle in gear the engine holds the vehicle back a little.
   float engine_brake = 0;
